When a MIC token is passed to ldapv3_unwrap, or a wrap token to ldapv3_verify_mic, and the cryptographic layer refuses it, the caller gets only that layer's minor status. Nothing says the token went to the wrong call. When the refused token's header names the other kind, the minor status should say so. The major status and the set of accepted tokens must stay as they are.

Both ldapv3_unwrap and ldapv3_verify_mic end a refusal by the qvel layer in the same way. They return GSS_S_FAILURE and store whatever minor code came back in minor. By that point each function already holds the token's header in hdr, and the header carries a message type that separates wrap tokens from MIC tokens. That information is dropped. An application that mixes up its two kinds of token probably gets the same sort of answer as one whose data was damaged on the way, although the two problems have very different remedies.

I put the decision in one helper next to trailer, which both calls use for their final refusal. It reads the type through QX2_INT_GetMsgType and compares it with both header layouts: QX2_MSG_WRAP_V1 and QX2_MSG_WRAP_V3 for a MIC check, QX2_MSG_MIC_V1 and QX2_MSG_MIC_V3 for an unwrap. On a match the minor status becomes LDAP_E_TOKEN, which ldapv3.h already declares, so no new code is needed. Its name fits the case, but the text that the status display gives for it still has to be checked.

The alternative is to test the type before calling the qvel layer and to return early. I prefer to look only after a refusal, because this is a diagnostic aid and should not take over the decision about which tokens are accepted. The header of a refused token is not authenticated either, so I use it only to choose the explanation and never to change the major status. In ldapv3_unwrap the secure release of the output still happens first, so the new answer does not affect how possible plaintext is disposed of.

Take a MIC token with a V3 header, type 8, that reaches the qvel layer through ldapv3_unwrap and is refused. Today the caller gets GSS_S_FAILURE with the layer's own minor code; afterwards it gets GSS_S_FAILURE with LDAP_E_TOKEN, 0xe3000226. A damaged wrap token of type 7 passed to the same call keeps the layer's minor code, because its type is the one that unwrap expects. In ldapv3_verify_mic the roles are reversed: a refused type 7 gives LDAP_E_TOKEN, and a refused type 8 keeps its code. If the layer fails for another reason, such as lack of memory, while the token is also of the other kind, LDAP_E_TOKEN replaces that reason. I accept this, since repeating the call with the same token would still be the wrong call.

A token whose header cannot be read probably fails earlier and keeps its present status. Tests should pass a MIC token to unwrap and a wrap token to verify_mic in the trailing-header layout, and expect GSS_S_FAILURE with LDAP_E_TOKEN. They should also damage a token of the right kind and check that its minor code is not LDAP_E_TOKEN, after confirming that the mapper does not produce that code for such damage itself.

@@ -60,6 +60,19 @@
   const OM_uint32 minor = ldapv3_INT_mapper(QX2_INT_ExtractHeader_f(p + token.length - QX2_TOKEN_HDR_LEN, pHdr));
   if (minor != LDAP_S_SUCCESS) return ldap_result(pMinor, GSS_S_FAILURE, minor);
   return ldap_result(pMinor, GSS_S_COMPLETE, LDAP_S_SUCCESS);
+}
+
+// The answer to a token the qvel layer refused. A caller that hands a MIC token to unwrap, or a
+// wrap token to verify_mic, is told so by LDAP_E_TOKEN; any other refusal keeps the layer's own
+// minor status. The header of a refused token is not authenticated, so it only chooses the
+// explanation: the major status is a failure either way.
+OM_uint32 refused(OM_uint32* pMinor, const Qx2TokenHdr& hdr, bool fMic, OM_uint32 minor) {
+  const std::uint32_t type = QX2_INT_GetMsgType(&hdr);
+  const bool fIsWrap = type == QX2_MSG_WRAP_V1 || type == QX2_MSG_WRAP_V3;
+  const bool fIsMic = type == QX2_MSG_MIC_V1 || type == QX2_MSG_MIC_V3;
+  // A type that is neither of the two kinds says nothing about a mix-up.
+  if (fMic ? fIsWrap : fIsMic) return ldap_result(pMinor, GSS_S_FAILURE, LDAP_E_TOKEN);
+  return ldap_result(pMinor, GSS_S_FAILURE, minor);
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
     // A failed unwrap may have left data in the output, which must not reach the caller as if it
     // were verified; it is released as a secure buffer because it may hold plaintext.
     gssp_release_secure_buffer(nullptr, output_message_buffer);
-    return ldap_result(minor_status, GSS_S_FAILURE, minor);
+    // A MIC token given to this call by mistake gets a minor status of its own.
+    return refused(minor_status, hdr, false, minor);
   }
   // The comparison needs the number expected for this token, so it comes before the increment. A
   // token that failed to open never gets here and leaves the expected number as it was.
@@ -218,7 +232,8 @@
   qxgss_buffer_desc mic{token_buffer->length - QX2_TOKEN_HDR_LEN, token_buffer->value};
   OM_uint32 minor = 0;
   major = qvel_generic_verifymic_f(ldapv3_INT_mapper, &minor, p->pQvelSecCtx[qop], message_buffer, &mic, &hdr);
-  if (major != GSS_S_COMPLETE) return ldap_result(minor_status, GSS_S_FAILURE, minor);
+  // Likewise a wrap token given to this call by mistake.
+  if (major != GSS_S_COMPLETE) return refused(minor_status, hdr, true, minor);
   // Uses the same expected number as unwrap, and likewise only once the MIC has been verified, so
   // a forged token cannot move the count.
   const OM_uint32 supplementary = sequenceBits(*p, hdr);
